When someone runs the X11 editor tests on a real display, the test editor is hard to follow. The on/off button and the knob get no picture, the slider gets neither a handle nor a background, and nothing says which control reports which parameter id. We want an opt-in way to see them: with `X11_TEST_EDITOR_MARKS=1` in the environment, the button, knob and slider should show where they lie, and all six controls should carry a caption with tag and name. Without that setting the editor must stay exactly as it is, because the automated tests rely on it.

The test editor is built for a program to drive, not for a person to watch. In `open`, the `COnOffButton` is made from a rectangle, a listener and a tag, so it has no background image. The `CKnob` gets `nullptr` for its background, and the `CHorizontalSlider` gets `nullptr` for both the handle and the background. The slider also keeps its default draw style, which is 0 and so asks for no frame, back or value.

On a real display these three controls are therefore probably blank or nearly blank patches of the frame colour. When a drag goes wrong, the person watching cannot tell whether the pointer was on the control at all. The recorded edits name a parameter by tag, such as 4, and nothing on screen links that number to the slider.

The simplest idea is to give the controls a permanent look, but I don't want that. The tests create this editor in several fixtures, and some of them may well read pixels or depend on the child views. An option that is off by default avoids that risk. The fixtures construct `TestEditor` with just a controller, and a person at a terminal wants to turn the marks on without touching test code, so an environment variable fits better than a new member or constructor argument.

I accept only the value `1`. With the variable unset, `std::getenv` returns a null pointer, `marksWanted` answers false, and `open` adds the same views in the same order as today. `0` and `yes` also leave the editor bare, which is easier to explain than a list of accepted spellings. The variable is read at each open, so there is no state to keep between editors.

For the button and the knob I put a plain `CTextLabel` of the same rectangle behind the control, with its default black background and a white border. The order matters here. Children are drawn in the order they are added, and the last one under the mouse is hit first, so the plate has to go in before its control. The control then stays on top and still receives the press. The knob's handle colour is white by default, so whatever it draws without a bitmap should show up against black.

The slider needs no plate, because `CSlider` can already draw itself. Setting `kDrawFrame`, `kDrawBack` and `kDrawValue` gives it a border, a background and a bar that follows the value. That is better than a plate, since a watcher also sees the drag take effect. The button's on or off state does not become visible this way, but its position does, and position is what a misplaced click calls into question. The segment button and the pad draw themselves from colours, so a caption is enough for them, as it is for the edit field with its pale background.

A caption holds the tag and the name, for example `4 slider`. It sits directly above the control, 18 pixels high, and is at least 96 pixels wide. For a control from (300, 100) to (340, 140), the control is only 40 wide, so the minimum applies and the caption covers (300, 82) to (396, 100). A control 200 wide gets a caption 200 wide. The bottom edge of a rectangle is exclusive, so the caption ends where the control begins and takes none of its clicks. Controls in the same row start at least 100 pixels apart, so a caption at the minimum width stops short of its neighbour.

The names for tags 3 to 6 already exist in `kControlDrags`, together with the rectangles, so I reuse that table instead of writing the names again. This relies on the table being in tag order: knob, slider, segment button, pad. I state that in a comment beside the loop, because reordering the table would silently mislabel the controls. The edit field and the button are not in the table, so they get their own calls.

The lifetime needs no extra work. `addView` takes over the caller's reference, so the frame owns the plates and captions like every other child, and the failure path that forgets the frame should release them too. The labels have no listener, so they cannot add to the recorded edits. The tests reach the text field through `textEdit()`. A plain `CTextLabel` is the base class of `CTextEdit`, not a `CTextEdit`, so that lookup should pass over the new labels, though this is worth confirming.

The existing tests pin down the default behaviour when they run with the variable unset. A test for the option could set the variable, open the editor offscreen and expect eight more children in the frame: two plates and six captions. It could then click the button and expect the edit for tag 2 to arrive as before, which would show that the plate does not get in the way. Any check that reads pixels just above a control can differ while the marks are on, so automated runs should leave the variable alone.

@@ -3,13 +3,17 @@
  * listener, which forwards each control's tag and value to the controller's performEdit. A spy
  * component handler records those edits in order. Timer notifications are timestamped in ticks
  * before being passed on to the base editor. frameSizeOnOpen and opens let tests set the frame
- * size and count successful opens.
+ * size and count successful opens. With X11_TEST_EDITOR_MARKS=1 in the environment the editor
+ * also captions its controls and shows where they lie, for someone watching on a real display.
  */
 #include "test_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/toolkit/knob.h"
+#include "editor/toolkit/param_display.h"
 #include "editor/toolkit/segment_button.h"
 #include "editor/toolkit/slider.h"
 #include "editor/toolkit/xy_pad.h"
@@ -53,6 +57,36 @@
     // covers the base constructor call.
     return &rect;
 }
+
+constexpr CCoord kCaptionHeight = 18;
+// Controls in one row start at least 100 apart, so captions of this width stay clear.
+constexpr CCoord kCaptionMinWidth = 96;
+
+// Asked at each open: the value "1" turns the marks on, anything else leaves the editor bare.
+bool marksWanted()
+{
+    const char* setting = std::getenv("X11_TEST_EDITOR_MARKS");
+    return setting && std::string(setting) == "1";
+}
+
+// A black panel with a white border, for a control that has no picture of its own. It is added
+// before the control, which so stays on top and is the one the mouse hits.
+void addPlate(CFrame& frame, const CRect& rect)
+{
+    auto* plate = new CTextLabel(rect);
+    plate->setFrameColor(kWhiteCColor);
+    frame.addView(plate);
+}
+
+// The control's tag and name, directly above its rectangle and never over it.
+void addCaption(CFrame& frame, const CRect& control, int32 tag, const char* name)
+{
+    const CCoord width = std::max(control.getWidth(), kCaptionMinWidth);
+    const CRect area(control.left, control.top - kCaptionHeight, control.left + width,
+                     control.top);
+    const std::string text = std::to_string(tag) + " " + name;
+    frame.addView(new CTextLabel(area, text.c_str()));
+}
 } // namespace
 
 TestEditor::TestEditor(Vst::EditController* controller)
@@ -93,11 +127,19 @@
         });
     frame->addView(edit);
     // Tags 2 to 6 become the parameter ids that valueChanged reports.
+    const bool marked = marksWanted();
+    if (marked)
+        addPlate(*frame, kButtonRect);
     frame->addView(new COnOffButton(kButtonRect, this, 2));
+    if (marked)
+        addPlate(*frame, kKnobRect);
     frame->addView(new CKnob(kKnobRect, this, 3, nullptr));
     // The slider's handle range runs across the full width of its rectangle.
-    frame->addView(new CHorizontalSlider(kSliderRect, this, 4, static_cast<int32>(kSliderRect.left),
-                                         static_cast<int32>(kSliderRect.right), nullptr, nullptr));
+    auto* slider = new CHorizontalSlider(kSliderRect, this, 4, static_cast<int32>(kSliderRect.left),
+                                         static_cast<int32>(kSliderRect.right), nullptr, nullptr);
+    if (marked)
+        slider->setDrawStyle(CSlider::kDrawFrame | CSlider::kDrawBack | CSlider::kDrawValue);
+    frame->addView(slider);
     auto* segments = new CSegmentButton(kSegmentRect, this, 5);
     for (const char* name : {"one", "two", "three"})
         segments->addSegment({name, CRect()});
@@ -106,6 +148,15 @@
     pad->setListener(this);
     pad->setTag(6);
     frame->addView(pad);
+    if (marked)
+    {
+        addCaption(*frame, kEditRect, 1, "edit");
+        addCaption(*frame, kButtonRect, 2, "button");
+        // kControlDrags lists the controls with the tags 3 to 6, in tag order.
+        int32 tag = 3;
+        for (const ControlDrag& drag : kControlDrags)
+            addCaption(*frame, drag.rect, tag++, drag.name);
+    }
     // On failure the frame is released and cleared, and opens is not incremented.
     if (!frame->open(parent, type))
     {
